The benchmarks time problem generation only on random problems drawn from `std::rand`. That figure mixes the generator's cost with many different fractions, so nobody can see how generation performs on one particular problem. Add timings for a few fixed sums: one with a mixed-number result, one with a whole result, and one with larger denominators. A case whose problem has a different answer than expected must report an error instead of a time.

`BM_Generate` measures what a learner's run pays, because it draws from `std::rand`. That is a useful figure and I keep it. It is an average over whatever fractions come up, though, and it includes the cost of the generator. If it moves, I cannot tell whether the random source, the arithmetic or a change in the mix of problems is responsible. A timing on a fixed problem needs a source that replays the same five values for each call of `generate()`, since `MixedProblem` draws five values per problem.

`mixedResult()` already contains such a source, but it is tied to one script. Its draw function reads the function-local statics `draws` and `next` and ignores the state pointer that `RandomSource` hands it. I could copy that lambda for each new problem, but the state pointer exists for exactly this purpose. I therefore put the values and the position in a small struct, `ScriptedDraws`, whose `source()` passes `this` as the state. `mixedResult()` then uses the same struct. Its script stays static, because the returned problem keeps a handle to it, and its position is still reset to 0 on each call.

The present draw function computes `next++ % 5` on an `int`. That is harmless in `mixedResult()`, where only the constructor draws. In a generation loop the counter would grow by five per iteration, and a long enough run could overflow it. The new draw function therefore wraps the position itself, so it stays between 0 and 4. The constructor consumes one full script for its first problem, which leaves the position at 0 when the timed loop begins. `BM_GenerateFixed` takes its script by value, so a repeated run also starts from the first value.

With the bounds 1 to 10 and 1 to 15, the existing script 2, 1, 1, 2, 1 gives 3/2 + 2/3 = 2 1/6. Under the present lines that problem is only used for judging answers; under the new ones its generation is timed as well. The script 9, 8, 8, 9, 1 gives 10/9 + 9/10 = 181/90, so the answer reads "2 1/90". The script 0, 0, 0, 0, 1 gives 1/1 + 1/1 and the answer "2". I keep to sums, because the existing script establishes that a last value of 1 means addition. A difference would rest on a guess about the other values.

The case names are only honest if the draws still map to those fractions. If the drawing order in `MixedProblem` ever changed, the benchmark would silently time something else. For that reason each case also carries its expected answer, and `BM_GenerateFixed` compares it with `problem.answer()` once before the loop. On a mismatch it calls `SkipWithError` and returns, so the comparison never enters the timing. What remains to confirm by running it is that the three cases report times and that the judging benchmarks still work on 2 1/6.

@@ -10,6 +10,24 @@
 #include "fractions/mixed_problem.h"
 
 namespace {
+
+// The five values that one problem draws, replayed without end, so that every problem generated
+// from them is the same. Must outlive the sources it gives.
+struct ScriptedDraws {
+  int values[5];
+  int next = 0;
+
+  RandomSource source() {
+    return RandomSource([](void*, unsigned) {},
+                        [](void* state) {
+                          auto* script = static_cast<ScriptedDraws*>(state);
+                          const int value = script->values[script->next];
+                          script->next = (script->next + 1) % 5;
+                          return value;
+                        },
+                        this);
+  }
+};
 
 // The generator the program ships with, std::rand, so the figure is what a learner's run pays.
 // cppcheck-suppress constParameterCallback ; the library's benchmark signature
@@ -24,14 +42,30 @@
 }
 BENCHMARK(BM_Generate);
 
+// One problem generated over and over, without the cost of std::rand: 3/2 + 2/3, 1/1 + 1/1 and
+// 10/9 + 9/10. `answer` is its result, checked once so that each case times what it names.
+void BM_GenerateFixed(benchmark::State& state, ScriptedDraws draws, const std::string& answer) {
+  const RandomSource random = draws.source();
+  MixedProblem problem(NumeratorBounds{1, 10}, DenominatorBounds{1, 15}, random);
+  if (problem.answer() != answer) {
+    state.SkipWithError("the scripted draws give another problem");
+    return;
+  }
+  // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the library's own loop
+  for (auto _ : state) {
+    problem.generate();
+    benchmark::DoNotOptimize(problem.answer());
+  }
+}
+BENCHMARK_CAPTURE(BM_GenerateFixed, mixed_result, ScriptedDraws{{2, 1, 1, 2, 1}}, "2 1/6");
+BENCHMARK_CAPTURE(BM_GenerateFixed, whole_result, ScriptedDraws{{0, 0, 0, 0, 1}}, "2");
+BENCHMARK_CAPTURE(BM_GenerateFixed, larger_denominators, ScriptedDraws{{9, 8, 8, 9, 1}}, "2 1/90");
+
 // A fixed-result problem, 3/2 + 2/3 = 2 1/6, judged against typical and hostile lines.
 MixedProblem mixedResult() {
-  static const int draws[] = {2, 1, 1, 2, 1};
-  static int next = 0;
-  next = 0;
-  return MixedProblem(
-      NumeratorBounds{1, 10}, DenominatorBounds{1, 15},
-      RandomSource([](void*, unsigned) {}, [](void*) { return draws[next++ % 5]; }, nullptr));
+  static ScriptedDraws draws{{2, 1, 1, 2, 1}};
+  draws.next = 0;
+  return MixedProblem(NumeratorBounds{1, 10}, DenominatorBounds{1, 15}, draws.source());
 }
 
 // cppcheck-suppress constParameterCallback ; the library's benchmark signature
